The test that refuses another branch's loan or investment at this till queues no line of this branch beside the refused one. A teller's transaction can mix both, so the test should also show that this branch's own deposit and disbursement are undone with the refusal.

The queued investment case puts `inversion` in the transaction by itself and posts 10000 in cash. If the server refuses that line, no other line exists that could have been written before it, so the comparison with `before` says little about a mixed transaction. A teller can well take a deposit and pay out a loan of this branch in the same transaction as the foreign line, and that is where a half-kept posting would do harm.

I add two cases to the same table, because its loop already compares the refusal's text and the stored state after each case. The first queues a 400 deposit, an authorised loan of this branch and then the second branch's loan of 5000, and posts 400 in cash. The second queues the same deposit beside the second branch's investment of 10000, and posts 10400. The expected messages are the existing `prestamoAjeno` and `contratoAjeno`, since the foreign line is the only one with a reason to be refused. For the local side I use `AuthorisedLoan`, which gives a loan together with its client's account. I call it before `AddSecondBranch`, so the choice cannot fall on the loan that this test creates later.

The `written` query needs to widen too. It already counts transactions, entries, contract movements and instalments across the database, but it reads contract balances only for `cliente`, the second branch's applicant, and the status of only one loan. A 400 left on the local account's balance without its movement would leave that text the same. With the local client included in the balances and the status of `propio` appended, the same leftover changes the text and the comparison fails.

The new cases pin down two things: the foreign line is still the one named when valid lines accompany it, and those valid lines leave no trace once the transaction is rolled back. The widened query is read again for every case, so the existing ones are held to the stricter comparison as well. That should hold, because they queue nothing for the local client.

@@ -152,6 +152,11 @@
 // the teller's). Its own branch's teller takes both, in that branch's transaction and entry.
 TEST_F(CashLoansTest, ALoanOrInvestmentOfAnotherBranchIsTakenOnlyAtItsOwnTill)
 {
+    // This branch's own: an authorised loan and its client's account.
+    int32_t propio = 0;
+    ContratoDemo cuenta;
+    double monto = 0;
+    ASSERT_TRUE(AuthorisedLoan(propio, cuenta, monto)) << "the demo data has no authorised loan";
     AddSecondBranch(m_dbName);
     const std::string hoy = Today().TextoSQL;
     const int32_t cliente = static_cast<int32_t>(Number("SELECT min(clienteid) FROM cliente WHERE sucursalid = 2"));
@@ -204,6 +209,21 @@
              post(10000);
          },
          contratoAjeno},
+        {"the loan queued with this branch's own deposit and loan",
+         [&] {
+             AddDeposit(cuenta, "AA", 400);
+             AddDisbursement(propio, cuenta, monto);
+             AddDisbursement(prestamo, ahorro, 5000);
+             post(400);
+         },
+         prestamoAjeno},
+        {"the investment queued with this branch's own deposit",
+         [&] {
+             AddDeposit(cuenta, "AA", 400);
+             AddInvestment(inversion, "PF", 10000);
+             post(10400);
+         },
+         contratoAjeno},
         {"the loan by a direct call without a transaction number",
          [&] {
              RunCommand("select * from fdispersacredito(0, " + Str(cliente) + ", 0, " + Str(ahorro.contratoID) +
@@ -215,7 +235,8 @@
         "SELECT concat_ws('|', (SELECT count(*) FROM transaccion), (SELECT count(*) FROM poliza), (SELECT count(*) "
         "FROM movimientocontrato), (SELECT count(*) FROM amortizacion), (SELECT estatusprestamoid FROM prestamo "
         "WHERE prestamoid = " + Str(prestamo) + "), (SELECT string_agg(estatuscontratoid || ':' || saldo, ',' "
-        "ORDER BY contratoid) FROM contrato WHERE clienteid = " + Str(cliente) + "))";
+        "ORDER BY contratoid) FROM contrato WHERE clienteid IN (" + Str(cliente) + ", " + Str(cuenta.clienteID) +
+        ")), (SELECT estatusprestamoid FROM prestamo WHERE prestamoid = " + Str(propio) + "))";
     const std::string before = AdminScalar(written);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
